When a GIF archive or file cannot be opened, a failed LoadGif, LoadGifPair or hover change raises IoError, but by then the widget has already lost the animation it was showing. It is left blank and half switched: LoadGifPair has even stored the new names without loading them. A failed load should raise the same IoError and leave the previous frames, names and playback as they were. Hovering should still follow the mouse, so OnLeave keeps matching OnEnter. Successful loads, and archive entries that are missing from the index, should behave as they do today.

The weakness is in the order of steps. LoadGif, LoadGifPair, CMMouseEnter and CMMouseLeave each call clearGif first and loadSpecInto second. clearGif empties frames_ and sets shownFrame_ to -1, so the old animation is gone before anyone knows whether the new one can be read. loadSpecInto can raise IoError in two places of its own: when the archive's data file does not exist, and when a plain file does not open. ReadArchiveEntry, by its contract, also raises IoError for a missing index or an entry whose length runs outside the data file.

When any of these raises, StartAnimation is never reached. The comment above clearGif says that the timer and FrameCount are left alone there and that StartAnimation or StopAnimation settles them. After a failed load neither has run, so a timer that was running keeps running, FrameCount still holds the old count, and the list it refers to is empty. The exception reports the failure correctly, but the widget behind it no longer matches its own fields.

Take a widget that has a three-frame animation playing, and call LoadGif with a spec such as "stream/nothing*x.gif", where the archive does not exist. Under the present lines, frames_ drops from three images to none and shownFrame_ becomes -1, and then IoError leaves the function. FrameCount is still 3. With the new order, the same IoError with the same text is raised while the bytes are being read, so frames_ still holds three images, shownFrame_ is unchanged, and the running timer steps through pictures that exist.

LoadGifPair has a further problem, because it stores NormalName and HoverName before it loads anything. Suppose the pair "a.gif" and "b.gif" is loaded, and a call with "x.gif" and "y.gif" fails because "x.gif" does not open. Today the names afterwards are "x.gif" and "y.gif", while HoverEnabled is still true from the first pair. The next mouse enter would therefore load "y.gif", which belongs to a pair that was never shown. I want the names to remain "a.gif" and "b.gif" in that case, so they have to be stored after the load has succeeded.

The hover change is where this matters most. LoadGifPair reads only the normal picture, so a missing hover file goes unnoticed until the mouse enters the widget. At that moment a working button turns blank because its second picture is absent. Keeping the normal animation on screen is clearly the better result, and the IoError still reaches whatever handles it today.

I solve this in loadSpecInto, since all four paths go through it. It first obtains the bytes, and only then calls clearGif and setFrames. The callers drop their own clearGif calls. To read without touching the widget I need the archive and file access outside the member functions, because LoadFromArchive writes into frames_ directly. Two file-local functions do that: ReadGifEntry, which LoadFromArchive also uses, and ReadGifSpec, which handles a whole spec. Neither needs a declaration in the header.

One alternative is to catch the exception in each caller, reset the widget with StopAnimation and rethrow. That would give a consistent state, but it would discard a good animation and turn hovering off, and the same handler would be needed in four places. Another is to save frames_ and the related fields and restore them on failure. That also works, but every new field would have to join the saved set, whereas reading first leaves nothing to restore.

Hovering needs a deliberate decision. CMMouseEnter sets it to true before OnEnter and the load, so that a second enter during either is ignored. If I reset it to false after a failed load, CMMouseLeave would return early and OnLeave would never follow the OnEnter that has already run. I therefore leave it true and say in the comment that it follows the mouse and not the picture. The leave then runs OnLeave and loads the normal picture again, as it does now. In the other direction, a failed leave keeps Hovering false and lets the hover animation play on, and the next enter reads HoverName again.

Some cases must not change. An entry that is missing from the index is not an error: ReadArchiveEntry returns false, and today the preceding clearGif makes that an empty animation. ReadGifSpec returns an empty QByteArray for it, clearGif still runs, and decoding no bytes yields an empty list, so the result is the same. A spec with neither an archive nor a file name takes the same route. Bytes that are read but hold no GIF also still replace the old animation with an empty one, because the source was readable.

LoadFromArchive is public, so its direct behaviour has to stay. It raises the same text when the data file is absent, sets the frames when the entry is read, and leaves them alone otherwise. Its comment mentions what that means after clearGif, which no longer applies because loadSpecInto does not go through it, so that part goes. The summary at the top of the file also describes emptying the list as the first step and has to be corrected.

The controls test already expects IoError from LoadGif for a missing archive, and that expectation still holds. Further tests should load three frames, let a second load fail, and then check that frames() still has three images, that FrameCount is 3 and that timerActive() has not changed. A failed LoadGifPair should be checked for the old NormalName and HoverName.

For hovering, a test should load a pair whose hover file is missing and call CMMouseEnter. It should expect IoError, the normal frames still in place and Hovering true, and then expect CMMouseLeave to run OnLeave once. Finally, loading an entry that is absent from an existing archive should still give an empty frames(), which guards against keeping the old animation too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Decodes a GIF into a list of full images up front and lets a timer step an index through them,
  * while painting shows the frame last drawn. Each load through a spec runs the same sequence:
- * empty the list, fill it from an archive or a file, then StartAnimation, which takes the frame
- * count from the list. With a pair loaded, the mouse entering or leaving the widget repeats that
- * sequence with the other name. HoverEnabled and Hovering decide whether such a swap happens.
+ * read the bytes from an archive or a file, put their frames in place of the old ones, then
+ * StartAnimation, which takes the frame count from the list. A source that cannot be opened raises
+ * at the first step, and the animation loaded before stays. With a pair loaded, the mouse entering
+ * or leaving the widget repeats that sequence with the other name. HoverEnabled and Hovering decide
+ * whether such a swap happens.
  */
 #include "ui/animgif.h"
 
@@ -51,7 +53,8 @@
 }
 
 // With shownFrame_ at -1 the widget paints nothing until the next drawFrame. The timer and
-// FrameCount are left alone; StartAnimation or StopAnimation settles them.
+// FrameCount are left alone; StartAnimation or StopAnimation settles them. No read that may fail
+// should stand between this call and either of them, or the timer runs on over an empty list.
 void TAnimGif::clearGif() {
     frames_.clear();
     shownFrame_ = -1;
@@ -60,28 +63,48 @@
 
 void TAnimGif::setFrames(const QByteArray& bytes) { frames_ = DecodeGifFrames(bytes); }
 
-void TAnimGif::LoadFromArchive(const std::string& archive, const std::string& entry) {
+namespace {
+
+// Reads the bytes of an archive entry and touches no widget. False when the index does not hold
+// the entry; an archive that cannot be read raises IoError.
+bool ReadGifEntry(const std::string& archive, const std::string& entry, QByteArray& bytes) {
     if (!GameFileExists(archive + ".tlv")) throw IoError("Cannot open file \"" + archive + ".tlv\"");
+    return ReadArchiveEntry(archive, entry, bytes);
+}
+
+// The bytes a spec names. An entry missing from its archive's index, and a spec that yields neither
+// an archive nor a file name, give no bytes and raise nothing.
+QByteArray ReadGifSpec(const std::string& spec) {
+    ImageSpecParts p = SplitImageSpec(spec);
     QByteArray bytes;
-    // When the entry is not read, the frames stay as they were, which after clearGif means an
-    // empty animation.
-    if (ReadArchiveEntry(archive, entry, bytes)) setFrames(bytes);
-}
-
-// A spec that yields neither an archive nor a file name loads nothing and raises nothing.
-void TAnimGif::loadSpecInto(const std::string& spec) {
-    ImageSpecParts p = SplitImageSpec(spec);
     if (p.inArchive) {
-        LoadFromArchive(p.archive, p.entry);
+        if (!ReadGifEntry(p.archive, p.entry, bytes)) return QByteArray();
     } else if (!p.file.empty()) {
         QFile f(QString::fromStdString(ResolvePath(p.file)));
         if (!f.open(QIODevice::ReadOnly)) throw IoError("Cannot open file \"" + p.file + "\"");
-        setFrames(f.readAll());
-    }
+        bytes = f.readAll();
+    }
+    return bytes;
+}
+
+}  // namespace
+
+void TAnimGif::LoadFromArchive(const std::string& archive, const std::string& entry) {
+    QByteArray bytes;
+    // When the entry is not read, the frames stay as they were.
+    if (ReadGifEntry(archive, entry, bytes)) setFrames(bytes);
+}
+
+// Replaces the frames by those of the spec. The read comes first, so when it raises, the old frames
+// and their playback are untouched. A spec that gives no bytes leaves an empty animation.
+void TAnimGif::loadSpecInto(const std::string& spec) {
+    const QByteArray bytes = ReadGifSpec(spec);
+    clearGif();
+    setFrames(bytes);
 }
 
 void TAnimGif::LoadGif(const std::string& spec) {
-    clearGif();
+    // Raises before the hover state changes, so a pair loaded earlier stays usable.
     loadSpecInto(spec);
     HoverEnabled = false;
     Hovering = false;
@@ -89,11 +112,13 @@
 }
 
 void TAnimGif::LoadGifPair(const std::string& normal, const std::string& hover) {
-    // The cut names are the ones loaded, both here and at each later hover change.
-    NormalName = normal.substr(0, 255);
-    HoverName = hover.substr(0, 255);
-    clearGif();
-    loadSpecInto(NormalName);
+    // The cut names are the ones loaded, both here and at each later hover change. They are stored
+    // after the load, so a pair whose normal picture cannot be read leaves the earlier names.
+    const std::string normalName = normal.substr(0, 255);
+    const std::string hoverName = hover.substr(0, 255);
+    loadSpecInto(normalName);
+    NormalName = normalName;
+    HoverName = hoverName;
     HoverEnabled = true;
     Hovering = false;
     StartAnimation();
@@ -147,10 +172,11 @@
 
 void TAnimGif::CMMouseEnter() {
     if (!isEnabled() || !HoverEnabled || Hovering) return;
-    // Set before the callback and the load, so a second enter during either is ignored.
+    // Set before the callback and the load, so a second enter during either is ignored. It follows
+    // the mouse, not the picture: when the hover picture cannot be read, the normal one stays and
+    // the leave still runs OnLeave.
     Hovering = true;
     if (OnEnter) OnEnter(this);
-    clearGif();
     loadSpecInto(HoverName);
     StartAnimation();
 }
@@ -159,7 +185,7 @@
     if (!isEnabled() || !HoverEnabled || !Hovering) return;
     Hovering = false;
     if (OnLeave) OnLeave(this);
-    clearGif();
+    // When the normal picture cannot be read, the hover one stays until a later load succeeds.
     loadSpecInto(NormalName);
     StartAnimation();
 }
